The write_par tests mostly check the file that a call should write, and say little about the other places where the classic table can go. A call that wrote the right file but also emptied an earlier new.par or basin/new.par would pass. Please make the tests pin down what stands in each of those places after a normal write, an echo into the run log, a failed open and a refusal for too many classes. Also show that 99 land-cover classes are not refused. Users keep parameter files there, so losing one silently matters.

write_par chooses its target from the program name and the flag. This program writes new.par in the working folder. Another program writes basin/new.par when the flag is 1, or else the file connected to the unit. On the run log's unit the table goes into the log instead. So there are three places on disk where a table can stand, and a call should touch one of them at most.

The test that runs through these choices has three cases, and after each call it reads c.written and compares that one file with the expected text. It does not look at the other two places. A writer that opened new.par first, emptied it, and then went on to basin/new.par would satisfy the comparison, because the file that the test reads would be right.

Take the case with program "ZEL" and flag 1. Today the working folder holds an empty basin folder and no earlier files, and the test reads basin/new.par only. If the call also left an empty new.par behind, that file comparison would not notice it. With an earlier text of 100 lines in all three places, the expected state is the table in basin/new.par and 12,100 unchanged characters in both new.par and mine.par. An emptied new.par then makes the comparison fail.

I therefore want one comparison that covers all the places at once. A map from file name to text does this well: files_in_place collects the files that exist, and a place without a file has no entry. This also separates a missing file from an empty one, which read_file alone cannot do, because it gives an empty string for both.

The counterpart, put_earlier_files, fills the three places and returns the map that describes them. A test then changes only the entry that the call is meant to replace and compares the result with the disk. The filler text already exists in the byte-for-byte test, where it is written to new.par alone, so I give it the name kEarlier and share it. That test now also shows that a normal write of new.par leaves basin/new.par and mine.par as they were.

I considered listing every file below the working folder instead of three fixed names. That would be stricter, but it would also pin down things outside this question, such as a fort.NN file that the unit layer creates when something writes to a unit that is not open. I do not know that no such file ever appears beside the table, so I keep to the places that the contract of write_par names.

The existing cases of the selection test start without earlier files, and that situation is worth keeping, since it shows that the target is created when it is missing. I keep those three cases as they are and add four that start with earlier files. They are "zel" with flag 1, "ZEL" with flag 1, "other" with flag 1 and "other" with flag 0. The third of these is a new combination: a name that is not a variant of "zel", writing to the basin folder.

The "other" case with flag 0 needs some care, because the test itself connects mine.par with FileStatus::replace, which empties the file before write_par runs. This does no harm, because mine.par is the entry that the expected map replaces anyway. The trace message has to grow as well: the program name alone no longer identifies a case, so it also shows the flag and whether earlier files were present.

The failed opens deserve the same attention. With a directory called new.par in the way, the test checks the stop and the console text, but not whether the writer fell back to another place. I put earlier files in basin/new.par and mine.par and expect both to be unchanged. I also expect that the unit is not connected afterwards, since a failed open should leave nothing to write to. In the missing-folder case, an earlier new.par has to survive as well.

The present test makes basin/new.par fail only through a missing folder. A directory at basin/new.par inside an existing folder is a different cause that should end in the same way. I expect the stop at ~111 and the same two console lines, because the message speaks only of the failed open and not of its reason. The earlier new.par and mine.par must stay whole there too.

For too many classes, the present checks say that new.par does not exist after the stop. That is right for an empty folder, but it does not show what happens to a file that was already there. With classcount 100 and the earlier files in place, all three texts must come back unchanged. I run this for "zel" and "other", both with flag 1, so that both new.par and basin/new.par are covered as the file that the call would have opened.

The limit itself also needs its other side. The stop text says that the file holds at most 99 classes, so 99 must pass the check. The small set's arrays hold two classes, so a call with classcount 99 cannot finish: it runs into an index outside the bounds, which is an Ending::io_error and not the Ending::failure of the refusal. After close_all, new.par no longer holds the earlier text, which shows that the file was opened. A full table of 99 classes would need a much larger set, and the boundary does not depend on it.

The echo into the run log is the one completed call that should touch none of the three places. It gets a short test of its own: earlier files in place, the log opened on its unit, one call with flag 1, and then the same map comparison. This complements a check that new.par does not appear, because an existing file could still be emptied or overwritten without any new name turning up.

Nothing in the writer has to change, since these expectations follow from its contract and from the behaviour of the unit layer. Each existing check stays, and the direct comparison of c.written remains in front of the map comparison because its failure message is easier to read for a long text. The only new include is the one for std::map. What remains to be confirmed by a run is the new directory case for basin/new.par, whose console text I infer from the missing-folder case.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 const std::string kGoldenFile = ZEL_TEST_DATA "/parfile/two_classes_one_river.par";
 constexpr int kUnit = 47;
+
+// Where write_par may put the table (the last is the file that a test connects to the unit), and
+// the text that stands there before a call that has to replace it or leave it alone.
+const std::vector<std::string> kPlaces = {"new.par", "basin/new.par", "mine.par"};
+const std::string kEarlier = test::repeated(std::string(120, 'x') + "\n", 100);
+
+using FileTexts = std::map<std::string, std::string>;  // by file name
+
+// Puts the earlier text in each of these places; returns what then stands there.
+FileTexts put_earlier_files() {
+  std::filesystem::create_directory("basin");
+  FileTexts files;
+  for (const std::string& place : kPlaces) {
+    test::write_file(place, kEarlier);
+    files[place] = kEarlier;
+  }
+  return files;
+}
+
+// The files that stand in these places now; a place without a file has no entry.
+FileTexts files_in_place() {
+  FileTexts files;
+  for (const std::string& place : kPlaces) {
+    if (std::filesystem::is_regular_file(place)) files[place] = read_file(place);
+  }
+  return files;
+}
 
 // The row names and headings that a caller gives the classic layout.
 void name_rows(ParameterSet& p) {
@@ -60,10 +88,12 @@
 
 TEST(WritePar, WritesNewParOfTheSmallSetByteForByte) {
   ClassicFixture f;
-  test::write_file("new.par", test::repeated(std::string(120, 'x') + "\n", 100));
+  FileTexts files = put_earlier_files();
   write_par(f.s, f.rt, kUnit, 0);
 
   EXPECT_EQ(read_file("new.par"), read_file(kGoldenFile));
+  files["new.par"] = read_file(kGoldenFile);
+  EXPECT_EQ(files_in_place(), files);
   EXPECT_EQ(f.con.shown(),
             "  new.par file written\n"
             " Closed unit=          47\n"
@@ -110,18 +140,25 @@
     std::string program;
     int flag;
     std::string written;
+    bool earlier = false;  // files stand in all the places before the call
   };
   const std::vector<Case> cases = {
       {"zel", 1, "new.par"},
       {"ZEL", 1, "basin/new.par"},
       {"other", 0, "mine.par"},
+      {"zel", 1, "new.par", true},
+      {"ZEL", 1, "basin/new.par", true},
+      {"other", 1, "basin/new.par", true},
+      {"other", 0, "mine.par", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " " + std::to_string(c.flag) + (c.earlier ? ", earlier files" : ""));
     ClassicFixture f;
     f.s.PROGRAM_NAME = c.program;
     f.s.iopt = 2;
     std::filesystem::create_directory("basin");
+    FileTexts files;
+    if (c.earlier) files = put_earlier_files();
     if (c.written == "mine.par") {
       ASSERT_EQ(f.rt.units.open(kUnit, "mine.par", FileStatus::replace), IoStatus::ok);
     }
@@ -129,6 +166,8 @@
     std::string expected = read_file(kGoldenFile);
     expected.replace(expected.find("iopt          0"), 15, "iopt          2");
     EXPECT_EQ(read_file(c.written), expected);
+    files[c.written] = expected;
+    EXPECT_EQ(files_in_place(), files);  // the other places are as they were
     EXPECT_EQ(f.con.shown(), " param 14\n  new.par file written\n Closed unit=          47\n" +
                                  (" file name =" + c.written) + "\n param before return @ 9989\n");
     EXPECT_FALSE(f.rt.units.is_open(kUnit));
@@ -138,18 +177,37 @@
 TEST(WritePar, AFileThatCannotBeOpenedStopsTheRun) {
   {
     ClassicFixture f;
+    FileTexts files = put_earlier_files();
+    files.erase("new.par");
+    std::filesystem::remove("new.par");
     std::filesystem::create_directory("new.par");  // in the way of the file
     expect_stop([&] { write_par(f.s, f.rt, kUnit, 0); }, Ending::failure,
                 " Program aborted in write_par @ ~104");
     EXPECT_EQ(f.con.shown(), " on unit=          47\n\n");
+    EXPECT_EQ(files_in_place(), files);  // no other place takes the table
+    EXPECT_FALSE(f.rt.units.is_open(kUnit));
   }
   {
     ClassicFixture f;
     f.s.PROGRAM_NAME = "another";
+    test::write_file("new.par", kEarlier);
     expect_stop([&] { write_par(f.s, f.rt, kUnit, 1); }, Ending::failure,
                 " Program aborted in write_par @ ~111");
     EXPECT_EQ(f.con.shown(), "  Error opening basin\\new.par file\n on unit=          47\n\n");
     EXPECT_FALSE(std::filesystem::exists("basin"));  // the folder is never made
+    EXPECT_EQ(read_file("new.par"), kEarlier);
+  }
+  {
+    ClassicFixture f;
+    f.s.PROGRAM_NAME = "another";
+    FileTexts files = put_earlier_files();
+    files.erase("basin/new.par");
+    std::filesystem::remove("basin/new.par");
+    std::filesystem::create_directory("basin/new.par");  // the folder is there, the file is not
+    expect_stop([&] { write_par(f.s, f.rt, kUnit, 1); }, Ending::failure,
+                " Program aborted in write_par @ ~111");
+    EXPECT_EQ(f.con.shown(), "  Error opening basin\\new.par file\n on unit=          47\n\n");
+    EXPECT_EQ(files_in_place(), files);
   }
 }
 
@@ -198,6 +256,42 @@
     EXPECT_FALSE(std::filesystem::exists("new.par"));
     EXPECT_FALSE(f.rt.units.is_open(kUnit));
   }
+}
+
+// The refusal costs no file that already stands, whichever one the call would have written.
+TEST(WritePar, MoreThan99ClassesLeaveTheEarlierFilesAlone) {
+  for (const char* program : {"zel", "other"}) {
+    SCOPED_TRACE(program);
+    ClassicFixture f;
+    f.s.PROGRAM_NAME = program;
+    f.s.classcount = 100;
+    const FileTexts files = put_earlier_files();
+    expect_stop([&] { write_par(f.s, f.rt, kUnit, 1); }, Ending::failure,
+                "100 land-cover classes");
+    EXPECT_EQ(files_in_place(), files);
+  }
+}
+
+// 99 classes are not refused: the file is opened, and the run ends only where the writer asks
+// the arrays of the small set, which hold two classes, for a third.
+TEST(WritePar, NinetyNineClassesAreNotRefused) {
+  ClassicFixture f;
+  f.s.classcount = 99;
+  put_earlier_files();
+  const Stop stop = test::stop_of([&] { write_par(f.s, f.rt, kUnit, 0); });
+  EXPECT_EQ(stop.kind(), Ending::io_error) << stop.what();
+  f.rt.units.close_all();
+  EXPECT_NE(read_file("new.par"), kEarlier);
+}
+
+// The echo goes into the log alone.
+TEST(WritePar, EchoModeLeavesTheEarlierFilesAlone) {
+  ClassicFixture f;
+  const FileTexts files = put_earlier_files();
+  ASSERT_EQ(f.rt.units.open(unit::log, "zel_info.txt", FileStatus::replace), IoStatus::ok);
+  write_par(f.s, f.rt, unit::log, 1);
+  f.rt.units.close(unit::log);
+  EXPECT_EQ(files_in_place(), files);
 }
 
 // Without classes a name line is empty and a table row holds its name alone; the channel row
